The tests for environment references, links and Windows drive paths ask only about the game folder itself or its `_retail_` folder. Users also pick things inside an install: the executable, `Interface`, the addons or icons folder, or a file inside an addon. If one of those picks gave the wrong folder when reached through `%NAME%`, a link or a drive letter, no test would notice. Please cover these picks for all three ways of writing the path, including odd letter case and backslashes, and also a link that points straight at `_retail_`. Keep every existing check.

`normalize_wow_candidate` does two jobs. It first works out which place on disk a text means, and then it decides which folder that place stands for. Its header promises both: a file gives its folder, `Interface` and its `AddOns` or icons folder give the folder above them, and references, separators, drive letters and letter case are handled along the way. The tests that need their own setup look almost entirely at the first job.

The environment test asks about one text, `%QM_TEST_GAMES%` followed by the game folder. The link test asks about `at("wow-link")`, where the link again stands for the game folder. Both therefore check only the step down into `_retail_`. Neither of them starts from a file or from a folder deeper in the install, so neither shows that climbing back up works once a reference or a link is involved.

The drive test is more limited still, because of its setup. It creates `_retail_` under `prefix/drive_c` as an empty folder. There is no `Wow.exe`, no `Interface` and no addon below it, so a pick inside the install cannot be tested there at all. If I simply added a text that ends in `Wow.exe`, that text would name a missing file. The function would then have no file to see, and would probably just return the tidied text.

So the drive prefix needs the same layout that the fixture builds under `Games`. Today the constructor writes that layout itself, in three statements. I move those statements into a fixture member, `install`, which takes the game folder relative to the temporary root. The constructor calls it for the `Games` folder and the drive test calls it for the one under `drive_c`. The files under `Games` stay exactly as they are, so the tests that depend on them see the same disk. The prefix gains the files it lacks, and its `_retail_` folder still exists because the files are written below it.

The second member, `expect_picks_inside`, holds the list of picks. It takes `typed`, which is one way of writing the game folder, and `game`, which is where that folder really is. It appends each pick to `typed` and expects a folder below `game`. I prefer this to copying six checks into each test, because the point is that all three routes give the same answers. With one list, a pick added later applies to every route.

Another option would be to extend the existing table with rows for references, links and drives. I decide against it because those rows need a variable, a link or a prefix to exist first. The comment at the top of the file already separates the plain forms from the ones that need their own setup, and I want to keep that separation. I only extend that comment to say that the three special forms also run the picks inside an install.

The picks follow the header's rules. `Wow.exe`, `Interface`, `Interface/AddOns/` with a trailing slash, and the icons folder all lead to `_retail_`. The icons pick is typed as `interface/icons` while the folder on disk is `Interface/ICONS`, so it also needs matching without regard to case. One pick uses backslashes throughout. The last one, `_Retail_/interface/addons/foo/FOO.TOC`, must give `_retail_/Interface/AddOns/Foo` in the spelling used on disk. That pick matters because it must not climb all the way to `_retail_`: a file gives its own folder, and `Foo` is not one of the folders that lead further up.

Take the text `%QM_TEST_GAMES%`, then the game folder, then `/_retail_/Wow.exe`. With the present lines no check ever passes it in, so a result that still ended in `Wow.exe` would go unnoticed. With the new lines the expected result is the `_retail_` folder under `root / "Games"`. For the drive route, `C:` with the same pick has no file to find today. Once `install` has run, the file exists, and the expected result is the `_retail_` folder under `prefix/drive_c`, with no trace of `dosdevices` in it.

I run the drive picks twice. The first run starts with `C:` and backslashes, and the second starts with `c:`, forward slashes and lower-case folder names. In the first run most picks mix both separators in one text, since the appended part uses `/`. The header calls the backslash a separator without restricting where it may stand, so the mixture has to work. The existing checks for the drive, including the one for a drive that the prefixes do not hold, stay as they are.

The link test gets one more form, a link that points at `_retail_` itself rather than at the game folder. Asked directly, `at("retail-link")` must give the real `_retail_` folder. Asked for `retail-link/Interface/AddOns`, it must climb two levels and still give the same folder. I do not test a link that points at the addons folder itself. Whether the climb looks at the link's own name or at its target's name would have to be checked in the function first.

How results are compared matters as well. The table loop turns each result into a string because path equality treats doubled slashes as one and would hide a separator left in the answer. The new checks need the same strictness, since they join text from two pieces. I therefore move that conversion and its comment into a static member, `normalized`, and use it in the loop and in the new checks. An empty result still becomes `std::nullopt`, so the loop compares exactly the values it compares today and prints the same input on failure.

For the new checks, a failure prints the whole typed text. That text shows both the route and the pick, so a shared helper does not hide which case broke. Nothing outside the tests has to change. The expectations follow from the header's description and from the existing checks, and they should hold for the function as it stands. If one fails, the route and the climb do not work together, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks how one text, typed or picked by a user, becomes a folder path. The fixture lays out real
  * folders, because names are matched against the disk without regard to case and links are
  * followed. The tests cover the plain forms in a table, then environment references, links and
- * Windows drive paths, which need their own setup.
+ * Windows drive paths, which need their own setup. Each of those three also runs the picks inside
+ * an install, since a user may name a file or a deeper folder through any of them.
  */
 #include "wow_path/normalize_candidate.hpp"
 
@@ -23,14 +24,47 @@
     // Expected paths are built from the resolved root, since results come back with links
     // resolved.
     root = fs::canonical(dir.path());
-    dir.write("Games/World of Warcraft/_retail_/Wow.exe", "");
-    dir.write("Games/World of Warcraft/_retail_/Interface/AddOns/Foo/Foo.toc", "");
-    fs::create_directories(root / "Games/World of Warcraft/_retail_/Interface/ICONS");
+    install("Games/World of Warcraft");
     fs::create_directories(root / "Mods/AddOns");
     fs::create_directories(root / "Other/AddOns/_retail_");
   }
   // Returns text so that trailing slashes and odd letter case reach the function as written.
   std::string at(const char* relative) const { return (root / relative).string(); }
+
+  // Lays out a game folder with a retail install, one addon and an icons folder.
+  void install(const std::string& relative) const {
+    dir.write(relative + "/_retail_/Wow.exe", "");
+    dir.write(relative + "/_retail_/Interface/AddOns/Foo/Foo.toc", "");
+    fs::create_directories(root / relative / "_retail_/Interface/ICONS");
+  }
+
+  // Results are compared as strings because path equality treats doubled slashes as one and would
+  // hide a separator left in the result.
+  static std::optional<std::string> normalized(const std::string& text) {
+    const auto result = normalize_wow_candidate(text);
+    if (!result) return std::nullopt;
+    return result->string();
+  }
+
+  // `typed` is one way to write a game folder made by install(), and `game` is where that folder
+  // really is. Picks inside it must give the same folders whichever way the text starts.
+  void expect_picks_inside(const std::string& typed, const fs::path& game) const {
+    const struct {
+      std::string below;
+      std::string folder;
+    } picks[] = {
+        {"/_retail_/Wow.exe", "_retail_"},
+        {"/_retail_/Interface", "_retail_"},
+        {"/_retail_/Interface/AddOns/", "_retail_"},
+        {"/_retail_/interface/icons", "_retail_"},
+        {"\\_retail_\\Interface\\AddOns", "_retail_"},
+        {"/_Retail_/interface/addons/foo/FOO.TOC", "_retail_/Interface/AddOns/Foo"},
+    };
+    for (const auto& pick : picks) {
+      const std::string text = typed + pick.below;
+      EXPECT_EQ(normalized(text), (game / pick.folder).string()) << text;
+    }
+  }
 
   test_support::TempDir dir;
   ScopedEnv env;
@@ -70,10 +104,7 @@
       {at("Games") + "/\x01/World of Warcraft", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Compared as strings because path equality treats doubled slashes as one and would hide a
-    // separator left in the result.
-    const auto result = normalize_wow_candidate(c.input);
-    EXPECT_EQ(result ? std::optional<std::string>(result->string()) : std::nullopt, c.expected) << c.input;
+    EXPECT_EQ(normalized(c.input), c.expected) << c.input;
   }
   EXPECT_FALSE(normalize_wow_candidate(std::nullopt));
 }
@@ -84,6 +115,7 @@
   env.set("QM_TEST_GAMES", root.string() + "/Games");
   EXPECT_EQ(normalize_wow_candidate("%QM_TEST_GAMES%/World of Warcraft").value(),
             root / "Games/World of Warcraft/_retail_");
+  expect_picks_inside("%QM_TEST_GAMES%/World of Warcraft", root / "Games/World of Warcraft");
 }
 
 // The answer names the link's target, so a folder reached by a link or directly gives the same
@@ -91,13 +123,20 @@
 TEST_F(NormalizeCandidate, FollowsLinksToTheirTarget) {
   fs::create_directory_symlink(root / "Games/World of Warcraft", root / "wow-link");
   EXPECT_EQ(normalize_wow_candidate(at("wow-link")).value(), root / "Games/World of Warcraft/_retail_");
+  expect_picks_inside(at("wow-link"), root / "Games/World of Warcraft");
+
+  // A link may also point straight at the retail folder.
+  const std::string retail = at("Games/World of Warcraft/_retail_");
+  fs::create_directory_symlink(retail, root / "retail-link");
+  EXPECT_EQ(normalized(at("retail-link")), retail);
+  EXPECT_EQ(normalized(at("retail-link/Interface/AddOns")), retail);
 }
 
 // C: is looked up as dosdevices/c: in the prefix, and following that link gives drive_c in the
 // answer. Either kind of slash works, and the second text shows that the drive letter and folder
 // names are matched without regard to case.
 TEST_F(NormalizeCandidate, WindowsDrivePathGoesThroughTheWinePrefix) {
-  fs::create_directories(root / "prefix/drive_c/Program Files (x86)/World of Warcraft/_retail_");
+  install("prefix/drive_c/Program Files (x86)/World of Warcraft");
   fs::create_directories(root / "prefix/dosdevices");
   fs::create_directory_symlink("../drive_c", root / "prefix/dosdevices/c:");
   env.set("WINEPREFIX", at("prefix"));
@@ -105,6 +144,9 @@
             root / "prefix/drive_c/Program Files (x86)/World of Warcraft/_retail_");
   EXPECT_EQ(normalize_wow_candidate("c:/program files (x86)/world of warcraft/_RETAIL_/").value(),
             root / "prefix/drive_c/Program Files (x86)/World of Warcraft/_retail_");
+  const fs::path game = root / "prefix/drive_c/Program Files (x86)/World of Warcraft";
+  expect_picks_inside("C:\\Program Files (x86)\\World of Warcraft", game);
+  expect_picks_inside("c:/program files (x86)/world of warcraft", game);
   // A drive the prefixes do not hold stays a path text.
   EXPECT_EQ(normalize_wow_candidate("Q:\\Nowhere\\").value(), fs::path("Q:/Nowhere"));
 }
